Tapping the hero harder earns a better mineral or star reward, but nothing shows the player that a tap has just reached the next reward step. Every tap plays the same effect and the same "touch" reaction, so the steps stay hidden while the event runs. Let the hero's own animation get noticeably quicker with every reward step the taps reach, and let it return to its normal pace when the hero starts to leave and whenever a new hero event starts. The reward amounts and the tap counts that earn them must stay exactly as they are.

The hero event counts taps in m_iHeroTouchCount, and the count decides how large a mineral or star reward can be. HeroMinerals gives 1 up to 10 taps, 2 up to 30, 3 up to 50, 5 up to 100 and 6 beyond that. HeroStars gives 1 up to 20 taps, 2 up to 50 and 3 beyond that. In SetHeroTouch, however, each tap does the same things: Effect(24), the "touch" trigger and one more on the counter. Only the change of direction on each fiftieth tap stands out, and it says nothing about the reward. The player therefore cannot notice that tap 11 or tap 21 has improved the outcome.

The natural signal is the figure that is being tapped. Animator has a public speed factor with a default of 1.0f, and the hero's animator is already at hand as heroManager->animHero. Raising that factor as the steps are reached makes the hero livelier without any new view element, text or asset. I prefer this to another sound, because each tap already plays effect 24 and a second effect on top of it would be easy to miss during fast tapping.

The tempo needs to know which reward steps a tap count has reached. Today the thresholds live inside two chains of comparisons that only return amounts. I could repeat the thresholds in a third chain, but the copies would drift apart as soon as somebody tunes the rewards. I could also derive the tempo from the amounts, but the step from 3 to 5 minerals would then weigh twice as much as the others. What should count is the number of steps, not how many minerals each one adds.

So I put the steps into two small constexpr tables, HERO_MINERAL_STEPS and HERO_STAR_STEPS, where each entry holds the first tap count of the step and its reward. HeroStepIndex finds the last step reached. HeroMinerals and HeroStars become lookups through it and keep their names, parameters and results, so their callers need no change. HeroTempo adds the two indices, multiplies the sum by HERO_TEMPO_STEP, which is 0.1, and adds that to HERO_TEMPO_CALM, which is 1.0.

The conversion of the bounds needs care, because the present code uses inclusive upper limits and the tables use first counts. "Up to 10" becomes a next step at 11, and the other limits become 31, 51 and 101 for minerals and 21 and 51 for stars. With 10 taps both forms give 1 mineral, with 11 both give 2, and with 101 both give 6. The search starts at index 0 and compares only from the second entry on, so any count below the second threshold still gets the first reward, as it does now.

Two examples show the visible difference. At 11 taps the present code leaves the animation speed alone, so it plays at the default 1.0 unless something else has set it. The new code has mineral index 1 and star index 0, which gives 1.1. At 51 taps the indices are 3 and 2, so the hero plays at 1.5. That tap improves both rewards at once, and it is right that it gives a jump of two steps from the 1.3 that holds at 50 taps. The highest value is 1.6, reached at 101 taps, which is quick but should still look like the same animation.

SetHeroTouch is the place to apply the tempo, directly after the counter goes up. Assigning it on each tap is cheap and keeps the speed a plain function of the count, so I do not need to remember the previous step. The event's length is unaffected, since CheckTimeHero measures it by subtracting DeltaTime() from m_fHeroTime and not by the animation. HeroManager has its own walking speed, which I leave alone because a faster walk would make the hero harder to hit.

The speed also has to come back down. When the time runs out, CheckTimeHero sets STATE_LEAVE and fires the "get" trigger, and the leaving clip should play at its usual pace. I restore HERO_TEMPO_CALM there, before the trigger. The tap counter must not be reset at that point, because the reward is probably paid only after the leaving clip, so I set the calm value directly instead of going through HeroTempo.

An event can also end without running out of time, since the planet code calls ShowOffHero, which probably just hides the hero. To keep a quick pace from carrying over, CheckHero restores the calm tempo at the start of each event, next to where it clears the counter and sets the time. This assumes that the scene builder leaves the hero's animator at the default speed, which still has to be checked.

A test should pin the reward amounts on both sides of each threshold, so that the move to tables is shown to be neutral. It should tap the hero and check that animHero->speed is 1.0 after 10 taps, 1.1 after 11 and 1.5 after 51, with a small tolerance for the float arithmetic. It should then let the time run out and expect 1.0 again, and also cut a fast event short, start another one and expect 1.0 before the first tap.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "game/data/GameDataManager.h"
@@ -19,25 +21,43 @@
 constexpr double HERO_TOUCHES = 1500.0;
 constexpr int HERO_MINERAL = 17;
 constexpr int HERO_TAP_CAP = 300;
+// The hero's animation speed before any reward step, and what each step reached adds.
+constexpr float HERO_TEMPO_CALM = 1.0f;
+constexpr float HERO_TEMPO_STEP = 0.1f;
+
+// One step of a tap reward: from `taps` touches on, the reward is `count`.
+struct HeroStep {
+    int taps;
+    int count;
+};
+// In ascending order of taps; the first step holds until the second is reached.
+constexpr std::array<HeroStep, 5> HERO_MINERAL_STEPS{{{0, 1}, {11, 2}, {31, 3}, {51, 5}, {101, 6}}};
+constexpr std::array<HeroStep, 3> HERO_STAR_STEPS{{{0, 1}, {21, 2}, {51, 3}}};
+
+// The index of the last step that `taps` touches reach.
+template <std::size_t N> std::size_t HeroStepIndex(const std::array<HeroStep, N>& steps, int taps) {
+    std::size_t index = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (taps >= steps[i].taps) {
+            index = i;
+        }
+    }
+    return index;
+}
 
 int HeroMinerals(int taps) {
-    if (taps <= 10) {
-        return 1;
-    }
-    if (taps <= 30) {
-        return 2;
-    }
-    if (taps <= 50) {
-        return 3;
-    }
-    return taps <= 100 ? 5 : 6;
+    return HERO_MINERAL_STEPS[HeroStepIndex(HERO_MINERAL_STEPS, taps)].count;
 }
 
 int HeroStars(int taps) {
-    if (taps <= 20) {
-        return 1;
-    }
-    return taps <= 50 ? 2 : 3;
+    return HERO_STAR_STEPS[HeroStepIndex(HERO_STAR_STEPS, taps)].count;
+}
+
+// The animation speed after `taps` touches: quicker with every mineral or star step reached.
+float HeroTempo(int taps) {
+    const std::size_t steps =
+        HeroStepIndex(HERO_MINERAL_STEPS, taps) + HeroStepIndex(HERO_STAR_STEPS, taps);
+    return HERO_TEMPO_CALM + HERO_TEMPO_STEP * static_cast<float>(steps);
 }
 } // namespace
 
@@ -48,6 +68,8 @@
         if (m_fHeroTime <= 0) {
             m_fHeroTime = 0;
             heroManager->SetState(HeroManager::STATE_LEAVE);
+            // The leaving clip plays at its usual pace; the taps still count for the reward.
+            heroManager->animHero->speed = HERO_TEMPO_CALM;
             heroManager->animHero->SetTrigger("get");
             EventTipOFF(HERO_TIP);
         }
@@ -63,6 +85,8 @@
     heroManager->SetState(HeroManager::STATE_WALK);
     m_iHeroTouchCount = 0;
     m_fHeroTime = HERO_SECONDS;
+    // The last event may have been cut short at a quicker pace.
+    heroManager->animHero->speed = HERO_TEMPO_CALM;
     heroManager->Owner().SetActive(true);
     EventTip(HERO_TIP);
     if (SoundManager::instance) {
@@ -78,6 +102,7 @@
     Effect(24);
     heroManager->animHero->SetTrigger("touch");
     m_iHeroTouchCount += 1;
+    heroManager->animHero->speed = HeroTempo(m_iHeroTouchCount);
     if (m_iHeroTouchCount % 50 == 0) {
         heroManager->ChangeDir();
     }
